The DDS decoder picks its header values out by bare numeric position, so checking that a line reads the width and not the height, or the green mask and not the blue one, means counting fields against the format's layout. The byte offsets that would help are scattered over several comments, away from some of the lines that need them. Each header value the decoder uses should be recognisable by name where it is read, with its place in the file documented once. Decoded pixels, dimensions and error messages must stay exactly as they are.

decode_dds_rgba reads the header into an array h of 31 little-endian 32-bit values and then uses it by literal subscript. h[0] is compared with kHeaderSize, h[2] and h[3] become height and width, h[19] and h[20] become pf_flags and pf_fourcc, and h[21] to h[25] supply the bit count and the four channel masks. The values are right, but nothing in an expression such as h[23] says that it is the green mask. A reader learns that only from the name on the left-hand side, which is exactly what a wrong subscript would contradict.

The comments try to make up for this. One gives the formula 4 + 4 * i for the byte position, another says that fields 19 and 20 are at bytes 80 and 84, and a third says that fields 21 to 25 are at bytes 88 to 104. The third stands above the bit count, while the masks are taken several lines further down. Height and width have only the formula, although they are the easiest pair to swap, because height comes first in the file.

I want one place that states the layout and uses that explain themselves. An enum beside the existing constants does that: HeaderField gives each used position a name, and a trailing comment on each enumerator gives its byte offset. I also rename h to header, so that header[kFieldGreenMask] reads as a whole. The scattered comments then have nothing left to say, and keeping them would only leave a second copy of the layout to maintain.

The obvious alternative is a struct with named members, filled by calls to le32 with skip over the unused fields. It would read well at the uses, but it would turn one uniform loop into a sequence in which every skip length matters, including the one after the alpha mask. Forgetting that last skip would let a short header through and start the pixel data too early. The loop over all 31 fields avoids both risks, so I keep it and change only how its results are addressed.

I make the enum unscoped with std::size_t as its underlying type. An unscoped enumerator converts implicitly, so it works directly as a subscript and as the array bound, whereas an enum class would need a cast at every use. The kField prefix keeps the names apart from the flag constants, which matters because kFourCc already exists as a flag bit and the four-character code is a different thing. kFieldCount is 31, so the loop still consumes 124 bytes and leaves the reader at byte 128.

Take a 16-bit RGB file with 0x40 at byte 80, 16 at byte 88 and the masks 0xF800, 0x07E0 and 0x001F at bytes 92, 96 and 100. Today h[19] is 0x40, which selects the mask branch, h[21] gives a bit count of 16, and h[22] to h[24] give the three masks. With the names, kFieldFormatFlags is 19, kFieldBitCount is 21 and the three colour masks are 22 to 24, so the same values arrive in f. The alpha mask stays 0 in both cases, because neither alpha flag is set.

The boundary for short input does not move either. A file of 127 bytes has 123 bytes after the first four, which fill 30 fields and leave 3 bytes, so the last le32 call fails and the result is the "truncated header" error. That holds now and afterwards, since the loop and its bound are the same.

No caller has to change, because the names stay internal to the decoder. The existing tests already decode an 8 by 4 DXT1 image and a 1 by 2 RGB image, and such non-square sizes are what exposes swapped height and width. The mask formats they use have different values per channel, which would probably expose a misnumbered mask. If I were to add a test, it would be the 127-byte header, to pin the field count.

@@ -23,6 +23,22 @@
 constexpr std::uint32_t kFourCc = 0x4;
 constexpr std::uint32_t kRgb = 0x40;
 constexpr std::uint32_t kLuminance = 0x20000;
+
+// The header fields that the decoder uses, numbered in 32-bit steps from byte 4 of the file, so
+// that field i lies at byte 4 + 4 * i. The fields between them are read but ignored.
+enum HeaderField : std::size_t {
+    kFieldHeaderSize = 0,    // byte 4
+    kFieldHeight = 2,        // byte 12
+    kFieldWidth = 3,         // byte 16
+    kFieldFormatFlags = 19,  // byte 80, the first pixel format field used
+    kFieldFourCc = 20,       // byte 84
+    kFieldBitCount = 21,     // byte 88
+    kFieldRedMask = 22,      // byte 92, the grey mask for luminance
+    kFieldGreenMask = 23,    // byte 96
+    kFieldBlueMask = 24,     // byte 100
+    kFieldAlphaMask = 25,    // byte 104
+    kFieldCount = 31,        // the header ends before byte 128
+};
 
 // A four-character code as the little-endian header field holds it.
 constexpr std::uint32_t fourcc(const char (&code)[5]) { return load_le32(code); }
@@ -146,16 +162,13 @@
     // Starts past the file's first four bytes; 31 fields of 4 bytes make the 124-byte header, so
     // pixel data begins at byte 128, or at 148 after the DX10 extension.
     ByteReader r(bytes, 4);
-    std::uint32_t h[31];
-    for (std::uint32_t& v : h) {
+    std::uint32_t header[kFieldCount];
+    for (std::uint32_t& v : header) {
         if (!r.le32(v)) return bad("truncated header");
     }
-    // h[i] is the header field at byte 4 + 4 * i of the file.
-    if (h[0] != kHeaderSize) return bad("invalid header size");
-    const std::uint32_t height = h[2], width = h[3];
-    // Fields 19 and 20, at bytes 80 and 84, are the pixel format's flags and its four-character
-    // code.
-    const std::uint32_t pf_flags = h[19], pf_fourcc = h[20];
+    if (header[kFieldHeaderSize] != kHeaderSize) return bad("invalid header size");
+    const std::uint32_t height = header[kFieldHeight], width = header[kFieldWidth];
+    const std::uint32_t pf_flags = header[kFieldFormatFlags], pf_fourcc = header[kFieldFourCc];
     if (width == 0 || height == 0) return bad("zero width or height");
 
     PixelFormat f;
@@ -183,18 +196,17 @@
             return bad("unsupported compression");
         }
     } else if (pf_flags & (kRgb | kLuminance | kAlphaOnly)) {
-        // The bit count and the four masks are fields 21 to 25, at bytes 88 to 104.
-        f.bit_count = h[21];
+        f.bit_count = header[kFieldBitCount];
         if (f.bit_count != 8 && f.bit_count != 16 && f.bit_count != 24 && f.bit_count != 32) {
             return bad("unsupported bit count");
         }
         f.luminance = (pf_flags & kLuminance) != 0;
         // Luminance takes its grey from the red mask; the alpha mask is read for either alpha
         // flag.
-        f.r = (pf_flags & (kRgb | kLuminance)) ? h[22] : 0;
-        f.g = (pf_flags & kRgb) ? h[23] : 0;
-        f.b = (pf_flags & kRgb) ? h[24] : 0;
-        f.a = (pf_flags & (kAlphaPixels | kAlphaOnly)) ? h[25] : 0;
+        f.r = (pf_flags & (kRgb | kLuminance)) ? header[kFieldRedMask] : 0;
+        f.g = (pf_flags & kRgb) ? header[kFieldGreenMask] : 0;
+        f.b = (pf_flags & kRgb) ? header[kFieldBlueMask] : 0;
+        f.a = (pf_flags & (kAlphaPixels | kAlphaOnly)) ? header[kFieldAlphaMask] : 0;
         // Skipped at 32 bits, where the shift would be by the whole width; at 16 bits the limit is
         // 0xFFFF, so a mask of 0x10000 fails.
         if (f.bit_count < 32) {
